When a check in the EventSource tests fails, the output often does not explain why. A failed check on pending prints only true or false, and the check after the repeated raise prints two sizes without naming any event. A log mismatch does not say whether the missing event still waits in the source or is gone. Make failures of the log and pending checks readable: show the logs entry by entry with the differences marked, and say what the source reports about itself. The checks must stay at least as strict as they are today.

The tests judge an EventSource in two ways: they compare the log of handler calls with an expected list, and they ask pending whether something still waits. Both are sound as checks, but they say little when they fail. Delivery happens in Qt's event loop, after raise has returned, so the place where a check fails is rarely the place where the event went astray. The failure text therefore has to carry more of the story.

The weakest check is the one on the log's size after the last raise in the first test. It compares recorder.log.size() with 4u. If the last up never arrives, GoogleTest reports the values 3 and 4, and the reader has to work out which event that concerns. The check would even pass if the fourth entry were a down instead of an up, because it looks only at the count. Comparing the whole log with the three known entries plus one more up cures both problems.

The pending checks have a similar gap. EXPECT_TRUE(source.pending()) can only report that the value was false. In the ProgramWrite test, a false result after the second raise has at least two possible causes: the source lost the event, or it still believes that the program is writing although the guard is gone. EventSource offers programIsWriting publicly, so the failure message can tell these cases apart without any change to the class.

The log comparisons through EXPECT_EQ do print both vectors, so they are not useless. Each vector comes out as one run of quoted strings, though, and the reader must pair the entries by eye. More importantly, nothing says what state the source is in. An entry that is missing while the source still has something waiting points to scheduling. An entry that is missing while nothing waits points to an event that was discarded or never accepted. That distinction is the first thing I would want to know.

So I want two small helpers next to entry, which already turns a control and an event type into text. sourceState turns the answers of pending and programIsWriting into one phrase. sameLog compares two logs and, on a mismatch, gives both entry counts and then one line per position with the value found and the value expected. Positions that differ start with an exclamation mark, and a position that one log does not reach shows "(nothing)" on that side.

I make sameLog a predicate formatter for EXPECT_PRED_FORMAT2 rather than a void function that contains its own EXPECT_EQ. A void helper would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With the formatter the failure keeps the line of the test, receives the argument expressions as text, and still accepts a streamed message. Printing the log to standard output during every run is the other obvious route, but it would add noise to passing runs and separate the information from the failed check.

Take the last step of the first test and suppose that the final up gets lost. Under the present lines the output contains the sizes 3 and 4 and no event name. Under the new lines it states that recorder.log has 3 entries and expectedAgain has 4, lists positions 0 to 2 as equal, and ends with "! 3: got (nothing), expected bladeCountField up". The appended state then reads "source: nothing waiting, program not writing", or "something waiting" if the event is stuck in the source.

As a second example, suppose that raise calls the handler directly for the click on saveButton. Today EXPECT_TRUE(recorder.log.empty()) reports false where true is expected. Comparing with an empty vector instead gives "! 0: got saveButton click, expected (nothing)", so the premature entry is named. The condition itself is unchanged, because a log equals an empty vector exactly when it is empty.

The close test turns the loop twice, and its comment says that the second pass lets the close arrive in a later turn than the click. If the final log is short, it helps to know how far the first pass got. I keep the size of the log after that pass and put it in the message. I do not assert on that number, since the comment leaves room for the close in a later turn but does not say that both may never come in the first one. A check there would pin down timing that the test does not promise today.

Some edges need care in sameLog. The loop has to run to the end of the longer log, so its condition continues while the index lies within either vector, and each access is guarded by its own size. An empty log on one side is then an ordinary case. When one event is missing in the middle, the entries after it shift and may be marked as well; I accept that, because the first marked line is the one to look at, and a real alignment algorithm would be out of proportion here.

There is a limit to what the state phrase can say. Besides queued control events, pending also covers waiting files and a close request, so the phrase says "something waiting" and does not claim that it is an event. Both functions it calls are const and only read members, so building the message cannot disturb the source. The streamed text is also evaluated only when a check fails, so passing runs do no extra work for it.

No further test is needed for the helpers, since the tests themselves exercise the equal case. What has to be preserved is the strength of the checks. sameLog succeeds only when the two vectors compare equal, which is the condition that EXPECT_EQ uses, and the pending checks keep their conditions and gain only text. The one check that becomes stricter is the former size check. It should hold with the program as it stands, because the event raised just before it is the up on bladeCountField and the three earlier entries are already in the log.

@@ -24,6 +24,34 @@
 std::string entry(ControlId control, EventType type)
 {
     return ::testing::PrintToString(control) + " " + ::testing::PrintToString(type);
+}
+
+// What a source reports about itself, for failure messages. When a log lacks an entry, this tells
+// whether something still waits in the source or nothing does.
+std::string sourceState(const EventSource& source)
+{
+    return std::string("source: ") + (source.pending() ? "something" : "nothing") + " waiting, program " +
+           (source.programIsWriting() ? "writing" : "not writing");
+}
+
+// Compares two logs, for use with EXPECT_PRED_FORMAT2. A failure lists both entry by entry and
+// marks each position that differs with "!", so a lost, extra or misplaced entry can be read off.
+::testing::AssertionResult sameLog(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries in " << actualText << ": " << actual.size() << ", in " << expectedText << ": "
+            << expected.size();
+    // Runs to the end of the longer log; the shorter one shows "(nothing)" from its end on.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        failure << "\n" << (got == want ? "  " : "! ") << i << ": got " << got << ", expected " << want;
+    }
+    return failure;
 }
 
 // Records what the handlers of a source were given, in order.
@@ -51,7 +79,7 @@
     source.raise(ControlId::bladeCountField, EventType::up);
     // Turning the loop with no handler set must neither deliver nor lose what waits.
     QApplication::processEvents();
-    EXPECT_TRUE(source.pending());
+    EXPECT_TRUE(source.pending()) << "after a turn of the loop with no handler set; " << sourceState(source);
 
     Recorder recorder;
     recorder.attach(source);
@@ -59,13 +87,17 @@
     const std::vector<std::string> expected = {entry(ControlId::bladeCountField, EventType::up),
                                                entry(ControlId::bladeCountField, EventType::down),
                                                entry(ControlId::bladeCountField, EventType::up)};
-    EXPECT_EQ(recorder.log, expected);
-    EXPECT_FALSE(source.pending());
+    EXPECT_PRED_FORMAT2(sameLog, recorder.log, expected)
+        << "after the handler was set; " << sourceState(source);
+    EXPECT_FALSE(source.pending()) << "after the handler was set; " << sourceState(source);
 
     // Once taken, the same event may be queued again.
     source.raise(ControlId::bladeCountField, EventType::up);
     QApplication::processEvents();
-    EXPECT_EQ(recorder.log.size(), 4u);
+    std::vector<std::string> expectedAgain = expected;
+    expectedAgain.push_back(entry(ControlId::bladeCountField, EventType::up));
+    EXPECT_PRED_FORMAT2(sameLog, recorder.log, expectedAgain)
+        << "after the same event was raised again; " << sourceState(source);
 }
 
 // The handler runs from Qt's loop, never inside the notification that raised
@@ -76,13 +108,16 @@
     Recorder recorder;
     recorder.attach(source);
     source.raise(ControlId::saveButton, EventType::click);
-    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_PRED_FORMAT2(sameLog, recorder.log, std::vector<std::string>{})
+        << "before the loop ran; " << sourceState(source);
 
     QEventLoop loop;
     // The zero timer ends the loop again; the event has to be delivered within that short run.
     QTimer::singleShot(0, &loop, [&loop] { loop.quit(); });
     loop.exec();
-    EXPECT_EQ(recorder.log, std::vector<std::string>{entry(ControlId::saveButton, EventType::click)});
+    EXPECT_PRED_FORMAT2(sameLog, recorder.log,
+                        std::vector<std::string>{entry(ControlId::saveButton, EventType::click)})
+        << "after one short run of the loop; " << sourceState(source);
 }
 
 TEST(EventSourceTest, ProgramWritesRaiseNothing)
@@ -95,9 +130,10 @@
         EventSource::ProgramWrite guard(source);
         source.raise(ControlId::sliceTenthsSlider, EventType::click);
     }
-    EXPECT_FALSE(source.pending());
+    EXPECT_FALSE(source.pending()) << "after a raise under the guard; " << sourceState(source);
     source.raise(ControlId::sliceTenthsSlider, EventType::click);
-    EXPECT_TRUE(source.pending());
+    // A source that still reports the program as writing has not noticed the end of the guard.
+    EXPECT_TRUE(source.pending()) << "after a raise without the guard; " << sourceState(source);
 }
 
 // A handler that runs Qt's events (as a modal dialog does) is not entered a
@@ -134,7 +170,7 @@
         "begin " + entry(ControlId::knifeUpButton, EventType::click) + " at depth 1",
         "end " + entry(ControlId::knifeUpButton, EventType::click),
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(sameLog, log, expected) << "after the nested loop ended; " << sourceState(source);
 }
 
 TEST(EventSourceTest, CloseRequestKeepsTheWindowAndFollowsTheEventsBeforeIt)
@@ -151,11 +187,14 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     QApplication::processEvents();
+    // Only for the failure message: how far the first pass got.
+    const std::size_t firstPassEntries = recorder.log.size();
     // The second pass lets the close arrive in a later turn of the loop than the click.
     QApplication::processEvents();
     const std::vector<std::string> expected = {entry(ControlId::knifeUpButton, EventType::click), "close"};
-    EXPECT_EQ(recorder.log, expected);
-    EXPECT_FALSE(source.pending());
+    EXPECT_PRED_FORMAT2(sameLog, recorder.log, expected)
+        << "entries after the first pass: " << firstPassEntries << "; " << sourceState(source);
+    EXPECT_FALSE(source.pending()) << "after the second pass; " << sourceState(source);
 }
 
 } // namespace
